When the NRBF reader refuses a stream because of a record, member or element type, its error text gives only the numeric code, for example "unsupported record type 7" or "a string member holds record type 9". Whoever reads that must look the code up in the format's documentation to learn whether the stream uses a real feature that we do not support, or is simply damaged. The text should also say in words what the code stands for, or that the code is unknown. The present wording and number should stay at the front, and what is accepted or refused must not change.

The reader is strict, so its error text is the main thing anyone has to go on when a stream is turned away. In eight messages that text ends in a bare type code. The `default` branch for top-level records says "unsupported record type " plus a number. The member type checks do the same for primitive, array element and member types, the array record check does it for element types, and the class, string and array member checks say "holds record type " plus a number.

A number like that means something only to a person who has the MS-NRBF tables open. The two situations behind it are quite different. Code 7 at the top level is a legitimate general array, which tells me that the writer used a feature we leave out. Code 99 belongs to nothing in the format, which suggests a damaged or misaligned stream. Today both read the same way, apart from the digits.

Take a stream whose next top-level record type is 7. The present line builds "unsupported record type 7". The new line builds "unsupported record type 7, a general array". With type 99, the present text is "unsupported record type 99" and the new one is "unsupported record type 99, an unknown code". In both cases the call still goes through `Fail`, and the stream is still refused.

The member checks gain at least as much. If a string member holds record type 9, the present text is "a string member holds record type 9". The new text continues with ", a reference", which says at once that the writer referred to a string it had written before instead of repeating it. That is ordinary behaviour for a general serialiser, and it is a much better lead than the digit 9.

For the names I want three small functions, because there are three separate code spaces. Code 5 is a class with member types as a record, an object array as a member type, and `Decimal` as a primitive. A single table could not tell these apart, and passing the wrong space would give a confident but false description. The functions are therefore `RecordTypeName`, `MemberTypeName` and `PrimitiveTypeName`, and each message calls the one that fits the byte it has just read.

The record and member type enumerators come from the shared records header, and I use them wherever they exist. That header defines only the record types that the writer and the reader share, so the others have no enumerator there. They are exactly the ones for which an explanation is most useful, since "unsupported record type" mostly concerns them. I write those as plain numbers with the format's own name in a comment. Adding enumerators to the header would suggest that the code handles them, and it would spread a change of wording over a second file.

I considered replacing the number with the name, and I decided against it. The number is what one compares with the bytes in a hex view, and it is the only information left when the code is unknown. Tests or log searches may also look for the present phrases. Keeping the old phrase and number untouched and continuing after a comma means that a search for "unsupported record type 7" still finds the text. A comparison with a complete error string would notice the longer ending, so any test written that way has to be checked.

The separator is a comma and not a pair of parentheses. `Fail` probably adds a position of its own in parentheses, and two such groups in a row would read badly. With the comma the description becomes part of the sentence. For the same reason the record and member names carry their article, as in "a reference" or "an object array".

Primitive types are the exception, and they keep the spelling of `PrimitiveType`. "unsupported primitive type 5, Decimal" is clearer than an English paraphrase, because `Decimal` is what the author of the serialised class wrote. Code 4 has no enumerator in `PrimitiveType`, so it falls to the default and reads "unsupported primitive type 4, an unknown code".

`PrimitiveTypeName` takes the raw byte and does the cast itself. Both places that report an element type have `code` at hand, so they can pass the same variable that they print, and the number and the name cannot drift apart. An out-of-range byte is harmless here: `PrimitiveType` has a fixed underlying type of `std::uint8_t`, so the cast is well defined for every byte value, and the switch has a default.

Some entries cannot appear in a message today. The array checks let `Int32` and `Byte` through, so those two never reach the element type text. I list them anyway, because a table with holes would call a valid code unknown as soon as another message used it. The same reasoning applies to the member types that the reader accepts.

None of the conditions around the messages change. The class member check still lets through only `ClassWithMembersAndTypes` and `ClassWithId`, the string check still wants `BinaryObjectString`, and the array check still wants `MemberReference`. The functions return pointers to string literals and are called only while a failure text is being built, so a stream that is accepted never runs them.

As for callers, the local quest codec and the fuzz target both take a `ReadResult` from `nrbf::Read`. The codec probably passes the error on as text, in which case it shows the longer wording without any work of its own. The names are fixed literals and contain nothing from the stream, so the texts grow by a few words at most.

A test should pin down one message from each code space, plus an unknown code. Good candidates are a top-level record of type 7 giving "unsupported record type 7, a general array", type 99 giving "an unknown code", and a string member with type 9 giving "a reference". A member declared as primitive type 5 should mention `Decimal`, and one declared with member type 6 should mention "a string array". The last case also guards against mixing the tables, because 6 as a record type is "a string".

@@ -14,6 +14,123 @@
 
 // Member names are copied into every object of their class; short names keep that small.
 constexpr std::size_t maxNameLength = 256;
+
+// The three functions below put a type code into words for an error text. Records, member types
+// and primitives number their codes separately, so 5 means something else in each of them.
+
+// The plain numbers are record types of the format that this code neither writes nor reads. They
+// are named so that a refusal can tell an unsupported feature from a damaged stream.
+const char* RecordTypeName(std::uint8_t type) {
+    switch (type) {
+        case SerializedStreamHeader:
+            return "a stream header";
+        case ClassWithId:
+            return "a class with an earlier layout";
+        case 2:  // SystemClassWithMembers
+            return "a system class without member types";
+        case 3:  // ClassWithMembers
+            return "a class without member types";
+        case 4:  // SystemClassWithMembersAndTypes
+            return "a system class with member types";
+        case ClassWithMembersAndTypes:
+            return "a class with member types";
+        case BinaryObjectString:
+            return "a string";
+        case 7:  // BinaryArray
+            return "a general array";
+        case 8:  // MemberPrimitiveTyped
+            return "a primitive with its type";
+        case MemberReference:
+            return "a reference";
+        case ObjectNull:
+            return "a null";
+        case MessageEnd:
+            return "the end record";
+        case BinaryLibrary:
+            return "a library";
+        case 13:  // ObjectNullMultiple256
+            return "a short run of nulls";
+        case 14:  // ObjectNullMultiple
+            return "a run of nulls";
+        case ArraySinglePrimitive:
+            return "a primitive array";
+        case 16:  // ArraySingleObject
+            return "an object array";
+        case 17:  // ArraySingleString
+            return "a string array";
+        case 21:  // MethodCall
+            return "a method call";
+        case 22:  // MethodReturn
+            return "a method return";
+        default:
+            return "an unknown code";
+    }
+}
+
+const char* MemberTypeName(std::uint8_t type) {
+    switch (type) {
+        case Primitive:
+            return "a primitive";
+        case StringType:
+            return "a string";
+        case ObjectType:
+            return "a plain object";
+        case SystemClass:
+            return "a system class";
+        case Class:
+            return "a class";
+        case ObjectArray:
+            return "an object array";
+        case StringArray:
+            return "a string array";
+        case PrimitiveArray:
+            return "a primitive array";
+        default:
+            return "an unknown code";
+    }
+}
+
+// Spelled as in PrimitiveType, since these are the names the serialised classes use.
+const char* PrimitiveTypeName(std::uint8_t code) {
+    switch (static_cast<PrimitiveType>(code)) {
+        case PrimitiveType::Boolean:
+            return "Boolean";
+        case PrimitiveType::Byte:
+            return "Byte";
+        case PrimitiveType::Char:
+            return "Char";
+        case PrimitiveType::Decimal:
+            return "Decimal";
+        case PrimitiveType::Double:
+            return "Double";
+        case PrimitiveType::Int16:
+            return "Int16";
+        case PrimitiveType::Int32:
+            return "Int32";
+        case PrimitiveType::Int64:
+            return "Int64";
+        case PrimitiveType::SByte:
+            return "SByte";
+        case PrimitiveType::Single:
+            return "Single";
+        case PrimitiveType::TimeSpan:
+            return "TimeSpan";
+        case PrimitiveType::DateTime:
+            return "DateTime";
+        case PrimitiveType::UInt16:
+            return "UInt16";
+        case PrimitiveType::UInt32:
+            return "UInt32";
+        case PrimitiveType::UInt64:
+            return "UInt64";
+        case PrimitiveType::Null:
+            return "Null";
+        case PrimitiveType::String:
+            return "String";
+        default:
+            return "an unknown code";
+    }
+}
 
 // What a class declares about one member. primitive is the value's type for Primitive and the
 // element type for PrimitiveArray; className is filled only for Class.
@@ -176,7 +293,8 @@
                     if (!ArrayRecord()) return false;
                     break;
                 default:
-                    return Fail("unsupported record type " + std::to_string(type));
+                    return Fail("unsupported record type " + std::to_string(type) + ", " +
+                                RecordTypeName(type));
             }
         }
     }
@@ -206,11 +324,13 @@
                 // A size of 0 marks a type this reader does not handle. Refusing it here keeps
                 // MemberValue from taking zero bytes as a value.
                 if (t.binaryType == Primitive && PrimitiveSize(t.primitive) == 0) {
-                    return Fail("unsupported primitive type " + std::to_string(code));
+                    return Fail("unsupported primitive type " + std::to_string(code) + ", " +
+                                PrimitiveTypeName(code));
                 }
                 if (t.binaryType == PrimitiveArray && t.primitive != PrimitiveType::Int32 &&
                     t.primitive != PrimitiveType::Byte) {
-                    return Fail("unsupported array element type " + std::to_string(code));
+                    return Fail("unsupported array element type " + std::to_string(code) + ", " +
+                                PrimitiveTypeName(code));
                 }
                 return true;
             case StringType:
@@ -218,7 +338,8 @@
             case Class:
                 return String(t.className) && I32(libraryId);
             default:
-                return Fail("unsupported member type " + std::to_string(t.binaryType));
+                return Fail("unsupported member type " + std::to_string(t.binaryType) + ", " +
+                            MemberTypeName(t.binaryType));
         }
     }
 
@@ -323,7 +444,8 @@
             return true;
         }
         if (record != ClassWithMembersAndTypes && record != ClassWithId) {
-            return Fail("a class member holds record type " + std::to_string(record));
+            return Fail("a class member holds record type " + std::to_string(record) + ", " +
+                        RecordTypeName(record));
         }
         std::int32_t id = 0;
         if (!ClassRecord(record, depth + 1, out.object, id)) return false;
@@ -341,7 +463,8 @@
             return true;
         }
         if (record != BinaryObjectString) {
-            return Fail("a string member holds record type " + std::to_string(record));
+            return Fail("a string member holds record type " + std::to_string(record) + ", " +
+                        RecordTypeName(record));
         }
         std::int32_t id = 0;
         return I32(id) && NewId(id) && String(out.text);
@@ -355,7 +478,8 @@
             return true;
         }
         if (record != MemberReference) {
-            return Fail("an array member holds record type " + std::to_string(record));
+            return Fail("an array member holds record type " + std::to_string(record) + ", " +
+                        RecordTypeName(record));
         }
         std::int32_t id = 0;
         if (!I32(id)) return false;
@@ -371,7 +495,8 @@
         if (!I32(id) || !NewId(id) || !I32(length) || !U8(code)) return false;
         const PrimitiveType type = static_cast<PrimitiveType>(code);
         if (type != PrimitiveType::Int32 && type != PrimitiveType::Byte) {
-            return Fail("unsupported array element type " + std::to_string(code));
+            return Fail("unsupported array element type " + std::to_string(code) + ", " +
+                        PrimitiveTypeName(code));
         }
         const std::size_t size = PrimitiveSize(type);
         // Dividing the remaining bytes avoids the overflow that multiplying the length could
